Both stream records do their seek and read arithmetic in an awkward, repeated style. Each `lseek` has its own switch over bare origin numbers that fills in a variable declared earlier. Each `read` cuts the request to the remaining bytes by hand, and the window's overflow checks return their sums through an out-parameter. This hides the one real difference, which is how each record treats a bad seek. Make the arithmetic read directly and state the shared rules once. Returned values, positions, end-of-file state and exception messages must stay exactly as they are.

Both stream records do the same small piece of arithmetic, but each spells it out in its own way. A seek needs a base position chosen by the origin, and a read needs the smaller of the requested count and what remains. In `MemoryStreamImpl` and `PartialLowLevelRO` these steps are written with different shapes, so a reader has to work out whether the difference is intended. Mostly it is not.

The seeks show it best. The memory `lseek` declares `int64_t base;` without a value and lets a switch over 0, 1 and 2 fill it in. The window `lseek` declares `int64_t np;` the same way, but its switch does three jobs at once: it picks the base, limits a positive offset from the end, and adds with an overflow check. The numbers carry no names, so the reader must remember that 2 means the end.

The reads have a milder version of the same problem. The memory record computes `left` and then a conditional expression for `n`. The window record computes `left` and overwrites its own `count` parameter inside the branch that sets `eof_`. Both mean the same thing, namely to take at most what remains and to note when that is less than was asked for.

The third awkward idiom is `__builtin_add_overflow` with an out-parameter. It appears three times in the window record, and each time it writes into a variable that was declared uninitialised beforehand. The check itself is right and worth keeping, because window starts and sizes are 64-bit and a sum could wrap. What reads badly is having the result arrive through a pointer while the condition says something else.

My plan is to put three small functions in the anonymous namespace, next to `kMaxMemPos`. `seekBase` maps an origin to the position that an offset counts from, and gives `std::nullopt` for an unknown origin. `checkedAdd` returns the sum or `std::nullopt`. `readLength` returns the number of bytes that a read may take. The origins get names as `int32_t` constants, which matches the parameter type of `lseek`.

`std::optional` suits this because the two records disagree on what failure means. The memory record throws "invalid offset origin", while the window returns -1. A helper that threw would be wrong for the window, and a helper that returned -1 would make the memory record compare against a magic value. With an optional, the helper only reports that there is no answer, and each `lseek` keeps its own response in plain sight.

I considered one shared function that performs the whole seek, but I reject it. The memory record allows a position beyond its data, up to `kMaxMemPos`, whereas the window clamps to `size_`. The window also limits positive offsets from the end, and the memory record does not. A common function would need parameters for all of that and would be harder to read than the two bodies, so only the choice of base is shared.

I also leave the memory record's range check in its present form. It compares `offset` with `-base` and with `kMaxMemPos - base`, which cannot overflow because the base lies between 0 and `kMaxMemPos`. With 100 bytes and origin 2, the base is 100 today. An offset of -100 passes and gives position 0, while -101 is less than -100 and throws "invalid offset". Afterwards `seekBase` returns 100, the comparisons are the same, and so are both results.

In the window's `lseek` the order of the steps matters. An unknown origin must still return -1 before anything is modified, and so must an overflowing or negative target; `eof_` is cleared only once the target is accepted. Take a window of size 100 at position 30. An offset of 50 with origin 1 gives 80 today, and 500 with origin 0 gives 500, which is then clamped to 100. In the new form `checkedAdd` yields 80 and 500, and `std::min` with `size_` gives 80 and 100.

The rule for origin 2 needs care, because it looks redundant. A positive offset from the end would normally be clamped to `size_` anyway, so one might drop the line that turns it into 0. However, a huge offset would then overflow the sum and return -1 instead of the size. I therefore keep that limit as a separate step before the addition, together with its comment. For origin 0 the base is 0, so running it through `checkedAdd` as well cannot introduce a new failure.

For reads, take a window that starts at source offset 100, has size 10 and stands at position 8, with a request for 4 bytes. Today `left` is 2, so `eof_` is set, `count` becomes 2, and the source is read at offset 108. In the new form `readLength` returns 2, `n < count` sets `eof_`, and `checkedAdd` gives the same 108. If the request is for exactly 2 bytes, `n` equals `count` and this step leaves `eof_` alone, as it does now.

`readLength` takes 64-bit positions so that it serves both records; the memory record's 32-bit values widen without loss. Its result is at most `count`, so narrowing it to `uint32_t` is safe. It relies on the position lying below the size, and both reads already return early when `pos_ >= size_`. I state that condition in the helper's comment, because a later caller could otherwise pass a position beyond the end.

Nothing outside these functions has to change, since the helpers have internal linkage and the signatures stay. Archive entries are served through `makePartialVFile`, so an error in the window arithmetic would show up as wrong file contents, which is why I want the behaviour to be strictly identical. The implementation needs `<algorithm>` for `std::min` and `<optional>`. The opening comment should also say that the two records now share these helpers and still differ on bad seeks.

The tests should pin down the boundaries rather than the helpers. For the memory record, that means -100 and -101 from the end of 100 bytes, plus an unknown origin called on the record directly, because the stream wrapper rejects such origins before they reach it. For the window, it means a huge positive offset from the end, an overflowing offset from the current position, and a target beyond the size. Reads of exactly the remaining bytes and of more than remain should check both the returned count and the end-of-file state. Some of these cases are probably covered already, which still has to be checked.

@@ -2,12 +2,15 @@
  * Implements two stream records and the factories that check their arguments and wrap them as
  * VFile handles. The memory record reads through one pointer, whether the bytes belong to the
  * caller or to its own vector, so a write must refresh that pointer. The window record keeps a
- * position of its own and turns it into a source offset on each read. Bad seeks throw in the
- * memory record but return -1 in the window.
+ * position of its own and turns it into a source offset on each read. Both records take the base
+ * of a seek and the length of a read from the same helpers, but bad seeks throw in the memory
+ * record and return -1 in the window.
  */
 #include "qz/vfs/memstream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qz {
 
@@ -15,6 +18,35 @@
 // Keeps positions and byte counts within int32_t, the return type of read and write, and keeps
 // 32-bit position sums from wrapping.
 constexpr int64_t kMaxMemPos = 0x7FFFFFFF;
+
+// The seek origins, as lseek and VFile::seek take them.
+constexpr int32_t kFromStart = 0;
+constexpr int32_t kFromCurrent = 1;
+constexpr int32_t kFromEnd = 2;
+
+// The position that a seek offset counts from, or nullopt for an unknown origin. What to do about
+// an unknown origin is left to the caller, since the two records answer it differently.
+std::optional<int64_t> seekBase(int32_t origin, int64_t pos, int64_t size) noexcept {
+  switch (origin) {
+    case kFromStart: return 0;
+    case kFromCurrent: return pos;
+    case kFromEnd: return size;
+    default: return std::nullopt;
+  }
+}
+
+// The sum of both, or nullopt when it doesn't fit in int64_t.
+std::optional<int64_t> checkedAdd(int64_t a, int64_t b) noexcept {
+  int64_t sum;
+  if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
+  return sum;
+}
+
+// How many of `count` requested bytes a read at `pos` can take from `size` bytes. The position
+// must lie below the size. A result less than `count` means that the read reaches the end.
+uint32_t readLength(int64_t pos, int64_t size, uint32_t count) noexcept {
+  return static_cast<uint32_t>(std::min<int64_t>(size - pos, count));
+}
 }
 
 // ---- memory
@@ -52,11 +84,10 @@
     return 0;
   }
   if (count == 0) return 0;
-  uint32_t left = size_ - pos_;
-  uint32_t n = count < left ? count : left;
+  const uint32_t n = readLength(pos_, size_, count);
   // End of file is set only when more was asked for than remained. With 10 bytes at position 8,
   // reading 2 leaves it unset, while reading 4 returns 2 and sets it.
-  if (left < count) eof_ = true;
+  if (n < count) eof_ = true;
   std::memcpy(buf, data_ + pos_, n);
   pos_ += n;
   return static_cast<int32_t>(n);
@@ -81,17 +112,12 @@
 
 int64_t MemoryStreamImpl::lseek(int64_t offset, int32_t origin) {
   if (closed_) QZ_VFS_THROW("can't seek in closed stream");
-  int64_t base;
-  switch (origin) {
-    case 0: base = 0; break;
-    case 1: base = pos_; break;
-    case 2: base = size_; break;
-    default: QZ_VFS_THROW("invalid offset origin");
-  }
+  const std::optional<int64_t> base = seekBase(origin, pos_, size_);
+  if (!base) QZ_VFS_THROW("invalid offset origin");
   // Comparing against the base avoids overflow in the sum. From the end of 100 bytes, -100 lands
   // on 0 and -101 throws.
-  if (offset < -base || offset > kMaxMemPos - base) QZ_VFS_THROW("invalid offset");
-  pos_ = static_cast<uint32_t>(base + offset);
+  if (offset < -*base || offset > kMaxMemPos - *base) QZ_VFS_THROW("invalid offset");
+  pos_ = static_cast<uint32_t>(*base + offset);
   eof_ = false;
   return pos_;
 }
@@ -118,16 +144,13 @@
     eof_ = true;
     return 0;
   }
-  int64_t left = size_ - pos_;
-  if (left < count) {
-    eof_ = true;
-    count = static_cast<uint32_t>(left);
-  }
-  int64_t at;
-  if (__builtin_add_overflow(stpos_, pos_, &at)) return -1;
+  const uint32_t n = readLength(pos_, size_, count);
+  if (n < count) eof_ = true;
   // A window starting at 100 with position 8 reads from source offset 108.
-  zfl_.seek(at, 0);
-  auto got = rawRead(zfl_, std::span<uint8_t>(static_cast<uint8_t *>(buf), count));
+  const std::optional<int64_t> at = checkedAdd(stpos_, pos_);
+  if (!at) return -1;
+  zfl_.seek(*at, kFromStart);
+  auto got = rawRead(zfl_, std::span<uint8_t>(static_cast<uint8_t *>(buf), n));
   // Advances by what actually arrived, so a short read leaves the position right.
   pos_ += static_cast<int64_t>(got.size());
   return static_cast<int32_t>(got.size());
@@ -135,25 +158,16 @@
 
 int64_t PartialLowLevelRO::lseek(int64_t offset, int32_t origin) {
   if (!zfl_.isOpen()) return -1;
-  int64_t np;
-  switch (origin) {
-    case 0: np = offset; break;
-    case 1:
-      if (__builtin_add_overflow(pos_, offset, &np)) return -1;
-      break;
-    case 2:
-      // The window can't be left at its end: a positive offset from there counts as 0, and larger
-      // targets are clamped to the size below.
-      if (offset > 0) offset = 0;
-      if (__builtin_add_overflow(size_, offset, &np)) return -1;
-      break;
-    default: return -1;
-  }
-  if (np < 0) return -1;
+  const std::optional<int64_t> base = seekBase(origin, pos_, size_);
+  if (!base) return -1;
+  // The window can't be left at its end: a positive offset from there counts as 0, and larger
+  // targets are clamped to the size below.
+  if (origin == kFromEnd) offset = std::min<int64_t>(offset, 0);
+  const std::optional<int64_t> target = checkedAdd(*base, offset);
+  if (!target || *target < 0) return -1;
   eof_ = false;
-  if (np > size_) np = size_;
-  pos_ = np;
-  return np;
+  pos_ = std::min(*target, size_);
+  return pos_;
 }
 
 VFile makePartialVFile(const VFile &source, int64_t start, int64_t size, std::string_view name) {
